When `OwnEntryReader` fails to read an integer, a string or an entry, it stops wherever it got to. The output string or entry may also already be partly overwritten. A failed `lit` leaves the reader in place, so it can be used to test for an optional part, but the other steps cannot be used that way. Make a failed `integer`, `string` or `entry` leave both the position and the caller's output as they were. A successful `entry` should also give default values to fields missing from the text, whatever the passed `Entry` held before. Accepted text must stay the same.

The reader's steps do not agree on what a false return means. `lit` consumes its text only on a match, and the comment inside `entry` relies on that: a test for an optional field fails without moving, and the next test looks at the same place. `integer`, `string` and `entry` advance `p_` as they scan and simply return false from wherever they are when something is wrong.

For `integer`, take the text `9999999999999999999`. It has nineteen digits, so it passes the length test, and `std::from_chars` then refuses it as out of range. Under the present code the function returns false with `p_` after the last digit, so the reader is at the end of its text although it has read nothing. With `12.5` the refusal comes from the check for a fraction, and `p_` is left on the point. After the change both calls still return false, but `p_` is back on the first digit.

The output value of `integer` needs no extra care. When the number is out of range, `std::from_chars` leaves its target unmodified, and the earlier refusals return before `v` is touched at all. The range handed to it holds only an optional minus sign and digits, so it cannot stop early with a value already stored. The only thing to restore is the position, and I extend the overflow comment to record why `v` is safe.

`string` has both problems. It clears `out` as soon as the opening quote matches and then appends to it run by run. Suppose `out` holds `old` and the text is a quoted string with `ab` followed by a backslash and `x`. The default branch of the switch refuses that escape, but by then `out` holds `ab` and `p_` is past the `x`. A string with invalid UTF-8 goes further still: it is decoded in full and refused only by the final check, with the bad bytes left in the caller's string.

`entry` adds a different trap. It sets optional fields when they are present but does not reset them when they are absent, so the caller has to pass an `Entry` with its defaults. Reading `{"s":5,"m":7,"dir":true}` into an entry whose `Deleted` is already true succeeds and leaves `Deleted` true, although the text does not say so. And `{"s":5,"m":7,"x":1}` fails at the closing brace, after `Size` has become 5 and `MTime` has become 7.

None of this gives a wrong result in the program as it is used now. The `entries` loop makes a fresh path string and a fresh `Entry` for each record, and the index and message readers give up on the fast route at the first false. It is still a weak contract for functions that sit beside `lit`: anyone who wants to try one form and then another at the same place has to know which steps may be retried.

For the position, I use a small guard, `Rewind`, that holds a reference to `p_` and the value it had at the start. Its destructor puts the old value back unless `keep()` has been called. These functions have many early returns, and `string` in particular can leave from inside two nested loops and a switch. Restoring by hand at each exit would be easy to forget at the next one. A local cursor in place of `p_` would suit `integer`, but `string` and `entry` call `lit`, which moves the member itself, so they would need a restore anyway.

`keep()` returns true so that it can be the last operand of the success condition. In `integer` it comes after both checks on the `from_chars` result, and short-circuit evaluation means it is not reached when either check fails. The guard is not copyable, because two copies restoring the same position would make no sense. It lives in an unnamed namespace, since only the reader's own functions need it, and the public signatures do not change.

For the outputs, I build the result in a local and move it to the caller at the end. In `string` the decoded text goes into `got`, the UTF-8 check runs on `got`, and `out` is assigned only after that. The cost is that a capacity already held by `out` is no longer reused. That matters little for large indexes, because `entries` passes a newly constructed string for each path, so there is no capacity to reuse there.

Doing the same in `entry` fixes the partial fill and the leftover fields together. `got` starts with the defaults of `Entry`, so a missing `"d"` means false, and a missing `"b"` means 0. In the example above, `Deleted` comes out false while `Dir` is true, and in the failing example the caller's entry keeps every value it had. The inner calls each have their own guard, which nests without trouble: a failing `integer` first returns to the start of its number, and then the guard in `entry` returns to the opening brace.

What the reader accepts has to stay exactly as it is, because text it refuses is read again by the full JSON reader, and the two must agree. I therefore leave the literals, their order, the escape set and the numeric bounds alone. On success `p_` still stands just past what was read, and `entry` still does not look at what follows its closing brace. The comment above `entry` has to change, since its warnings about defaults and partial filling are no longer true.

A test should call `integer` on the overflowing number and on `12.5`, then check that `lit` still matches the same text from its start and that the variable keeps its earlier value. For `string`, it should start with a non-empty output and try an unknown escape, a missing closing quote and invalid UTF-8. `entry` is private, so the test has to reach it through `entries`, where the fresh `Entry` hides the leftover-field case; there it can check that a record without optional fields, following one that has them, comes out with defaults.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace qm {
 
@@ -113,7 +114,36 @@
   return true;
 }
 
+namespace {
+
+// Puts a reader's position back where it stood unless the step that moved it succeeds, so that a
+// failed step consumes nothing, as with lit. A step makes one at its start and returns keep() when
+// all of it has matched.
+class Rewind {
+public:
+  explicit Rewind(const char*& p) : p_(p), start_(p) {}
+  ~Rewind() {
+    if (!kept_) p_ = start_;
+  }
+  Rewind(const Rewind&) = delete;
+  Rewind& operator=(const Rewind&) = delete;
+
+  // Lets the new position stand. Always true, to serve as the step's result.
+  bool keep() {
+    kept_ = true;
+    return true;
+  }
+
+private:
+  const char*& p_;
+  const char* start_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 bool OwnEntryReader::integer(int64_t& v) {
+  Rewind back(p_);
   const char* b = p_;
   if (p_ < end_ && *p_ == '-') ++p_;
   const char* d = p_;
@@ -122,14 +152,15 @@
   if (p_ == d || p_ - d > 19 || (*d == '0' && p_ - d > 1)) return false;
   if (p_ < end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return false;
   // Nineteen digits can still overflow: 9999999999999999999 passes the length test and is refused
-  // here.
+  // here, and from_chars then leaves v as it was.
   auto r = std::from_chars(b, p_, v);
-  return r.ec == std::errc() && r.ptr == p_;
+  return r.ec == std::errc() && r.ptr == p_ && back.keep();
 }
 
 bool OwnEntryReader::string(std::string& out) {
+  Rewind back(p_);
   if (!lit("\"")) return false;
-  out.clear();
+  std::string got;  // moved to out only once the whole string has been accepted
   // Notes whether a byte outside ASCII was seen, so that plain ASCII strings skip the UTF-8 check
   // at the end.
   bool high = false;
@@ -141,20 +172,20 @@
       high |= c >= 0x80;
       ++p_;
     }
-    out.append(run, p_);
+    got.append(run, p_);
     if (p_ == end_) return false;
     // The scan stopped at a quote or a backslash, so whatever is not the closing quote begins an
     // escape.
     if (*p_++ == '"') break;
     if (p_ == end_) return false;
     switch (*p_++) {
-      case '"': out.push_back('"'); break;
-      case '\\': out.push_back('\\'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
-      case 'b': out.push_back('\b'); break;
-      case 'f': out.push_back('\f'); break;
+      case '"': got.push_back('"'); break;
+      case '\\': got.push_back('\\'); break;
+      case 'n': got.push_back('\n'); break;
+      case 'r': got.push_back('\r'); break;
+      case 't': got.push_back('\t'); break;
+      case 'b': got.push_back('\b'); break;
+      case 'f': got.push_back('\f'); break;
       case 'u': {
         // Only the control characters the writer escapes as \u00XX.
         if (end_ - p_ < 4 || p_[0] != '0' || p_[1] != '0') return false;
@@ -166,28 +197,34 @@
           v = v * 16 + x;
         }
         if (v >= 0x20) return false;
-        out.push_back(static_cast<char>(v));
+        got.push_back(static_cast<char>(v));
         p_ += 4;
         break;
       }
       default: return false;
     }
   }
-  return !high || validUtf8(out);
-}
-
-// Optional fields are set when present but not reset when absent, so e must arrive with its
-// defaults. A failure can leave it partly filled. On success p_ stands just past the closing
-// brace, and text after it is not looked at.
+  if (high && !validUtf8(got)) return false;
+  out = std::move(got);
+  return back.keep();
+}
+
+// Fills a fresh Entry and moves it to e only once the closing brace has matched: a field absent
+// from the text gets its default whatever e held before, and a failure leaves e as it was. On
+// success p_ stands just past the closing brace, and text after it is not looked at.
 bool OwnEntryReader::entry(Entry& e) {
-  if (!lit("{\"s\":") || !integer(e.Size) || !lit(",\"m\":") || !integer(e.MTime)) return false;
+  Rewind back(p_);
+  Entry got;
+  if (!lit("{\"s\":") || !integer(got.Size) || !lit(",\"m\":") || !integer(got.MTime)) return false;
   // The tests follow the writer's order. For {"s":5,"m":7,"dir":true} the first fails without
   // moving, the second matches, the next two fail and the brace ends the entry.
-  if (lit(",\"d\":true")) e.Deleted = true;
-  if (lit(",\"dir\":true")) e.Dir = true;
-  if (lit(",\"o\":") && !string(e.Origin)) return false;
-  if (lit(",\"b\":") && !integer(e.Base)) return false;
-  return lit("}");
+  if (lit(",\"d\":true")) got.Deleted = true;
+  if (lit(",\"dir\":true")) got.Dir = true;
+  if (lit(",\"o\":") && !string(got.Origin)) return false;
+  if (lit(",\"b\":") && !integer(got.Base)) return false;
+  if (!lit("}")) return false;
+  e = std::move(got);
+  return back.keep();
 }
 
 }  // namespace qm
